The mail tests leave two parts of sending unpinned. The recording script can be made at one path only, and it records no name of its own, so a test cannot tell which program started when WIN.INI names both "Program" and "Sendmail". The attached bytes are compared for the one saved piece only, although base64 output depends on the file's length. Please cover which program is started when the sendmail program and the recipient are both set or one is missing, attachments of several lengths including incomplete groups of three bytes, and a missing file.

The fixture's `make_program(int status)` writes one script, always at `program_`. That script records its arguments in `args.txt` and its input in `input.txt`, then exits with the given status. Nothing in those records says which script ran, because there is only ever one.

That matters because mail has two ways out. By default the program under "Program" gets `--subject` and `--attach`; when "Sendmail" names a program and "To" an address, that program gets `-i` with the address, and the message on its standard input. A sender that picked the right argument style but started the other path would look correct to a test that has a single script, since only the arguments would be compared.

The second gap is the attachment. The sendmail test finds the base64 part by hand, decodes it and compares it with the piece, which is one file of whatever length it happens to have. The header test writes a file of the three bytes 00, 01 and FF, but it checks the headers alone and never looks at those bytes.

Length is the interesting variable here. Base64 turns three bytes into four characters, so a file whose length is not a multiple of three takes a different path at its end. A single FF should become `/w==`, and FF F8 should become `//g=`. Under the present lines neither ending is tried on purpose; the saved piece may or may not hit one of them, and nobody reading the test can tell.

For the first gap I let the script be made at any path and have it record its own file name. I keep `make_program(int status)` as a thin overload that passes `program_`, so the tests that call it with a status stay as they are. I write the name into the script as literal text instead of relying on `$0`, because then the record does not depend on how the shell was handed the script. The names I use contain blanks but no single quote, so the quoting in the script holds.

Once there are several records, stale ones become a hazard. Today making a program removes `args.txt` only, so an old `input.txt` could still be read after a run that never wrote one. I clear all three records whenever a program is made. `program_ran()` is probably still just a test for `args.txt`, so its meaning does not move.

The new fixture test sets up both scripts and always gives "Program", then varies the other two settings. With "Sendmail" and "To" both present I expect the name `sendmail program` and the `-i` arguments. With "To" absent, with "To" empty, and with "Sendmail" absent, I expect `mail program` and the four arguments of the default way. Each case also expects no alert, since both scripts exit with 0.

Take the case where "Sendmail" is given and "To" is not. With the present fixture I could check that the first argument is `--subject`, and a sender that started the sendmail script with those arguments would pass. With the recorded name the same mistake gives `sendmail program` where `mail program` is expected, and the case fails with the settings in its trace.

I leave out a "Sendmail" path that does not exist. What is documented covers a setting that names a program, and it does not say whether a missing one falls back to "Program" or raises an alert. Guessing there would pin behaviour that nobody has promised.

For the second gap I move the extraction into one helper, `mail_test_attachment`, because three tests now need it. The present lines compute the start as the position of the blank line plus 4 with no check, and if that blank line were absent the sum would wrap round to 3 and the test would decode headers. The helper reports a missing base64 part or a missing blank line by itself and returns an empty string, so the comparison that follows fails as well. The failure that `ASSERT_NE` gave for a missing part is therefore kept.

The lengths I choose are 1 to 5, 57, 58, 1000 and 70000. The first five go through every remainder of three, twice for 1 and 2. 57 bytes make exactly 76 characters, the longest base64 line MIME allows, and 58 goes one past it. 70000 is larger than 64 KiB, a common buffer size. The bytes count down from FF in steps of 7; since 7 and 256 share no factor, the longer files hold every byte value, including zero, CR and LF.

I do not assert the padding characters or the line breaks themselves. The decoder probably skips anything outside the base64 alphabet, so the round trip proves the bytes and not the exact layout. That is the promise worth holding: the file arrives whole. An empty file is also left out, because nothing says whether it counts as readable for this purpose.

A missing file is different, since `mail_build_message` is documented to return an empty string when the file cannot be read. I remove the path first, so that a leftover in the temporary folder cannot turn it into a readable file, and then expect exactly the empty string. The header test gains a comparison of its three bytes, which shows that cleaning the name and the address does not disturb the attachment.

Everything here stays within the tests, and the checks that exist today keep their strength. The comment at the top of the file lists what the tests cover, so it needs to mention the choice between the two programs. What remains to be checked when building is that the expectations hold on the real sender; each one rests on its documented settings and results, so a failure would point at the sender and not at the test.

@@ -1,8 +1,9 @@
 // Sending the open piece by mail: WIN.INI's "MAIL" settings, the mail
 // program started (a script of the test's that records its arguments and
 // its input, then ends with a chosen status), what each status tells the
-// author, a changed piece saved first, and the MIME message a
-// sendmail-compatible program gets.
+// author, a changed piece saved first, which of the two programs that
+// WIN.INI can name is started, and the MIME message a sendmail-compatible
+// program gets.
 #include "shell/mail.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,23 @@
   return out;
 }
 
+// The bytes of the file that a MIME message carries in its base64 part.
+std::string mail_test_attachment(const std::string& message) {
+  const size_t part = message.find("Content-Transfer-Encoding: base64\r\n");
+  if (part == std::string::npos) {
+    ADD_FAILURE() << "no base64 part in the message";
+    return "";
+  }
+  const size_t blank = message.find("\r\n\r\n", part);
+  if (blank == std::string::npos) {
+    ADD_FAILURE() << "no blank line after the headers of the base64 part";
+    return "";
+  }
+  const size_t start = blank + 4;
+  const size_t end = message.find("--korvana", start);
+  return mail_test_unbase64(message.substr(start, end - start));
+}
+
 class MailTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -94,18 +112,24 @@
   }
 
   void win_ini(const std::string& text) { std::ofstream(win_ini_, std::ios::binary | std::ios::trunc) << text; }
-  // The test's mail program: records its arguments a line each and its
-  // input, and ends with the status.
-  void make_program(int status) {
-    std::ofstream out(program_, std::ios::binary | std::ios::trunc);
+  // The test's mail program: records its file name, its arguments a line
+  // each and its input, and ends with the status.
+  void make_program(int status) { make_program(program_, status); }
+  // The same at a path of its own, for a test that sets up two programs.
+  void make_program(const fs::path& program, int status) {
+    std::ofstream out(program, std::ios::binary | std::ios::trunc);
     out << "#!/bin/sh\n"
+        << "printf '%s' '" << program.filename().string() << "' > '" << (dir_ / "name.txt").string() << "'\n"
         << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (dir_ / "args.txt").string() << "'\n"
         << "cat > '" << (dir_ / "input.txt").string() << "'\n"
         << "exit " << status << "\n";
     out.close();
-    fs::permissions(program_, fs::perms::owner_all);
-    fs::remove(dir_ / "args.txt");
-  }
+    fs::permissions(program, fs::perms::owner_all);
+    // The records of an earlier run go.
+    for (const char* record : {"name.txt", "args.txt", "input.txt"}) fs::remove(dir_ / record);
+  }
+  // The file name of the program that ran.
+  std::string program_name() const { return mail_test_read(dir_ / "name.txt"); }
   bool program_ran() const { return fs::exists(dir_ / "args.txt"); }
   std::vector<std::string> program_args() const { return mail_test_lines(mail_test_read(dir_ / "args.txt")); }
   // The text of the last alert, "" when none was shown.
@@ -220,11 +244,7 @@
   const std::string message = mail_test_read(dir_ / "input.txt");
   EXPECT_NE(message.find("To: author@example.org\r\n"), std::string::npos);
   EXPECT_NE(message.find("Content-Disposition: attachment; filename=\"Bob's first course.kvp\"\r\n"), std::string::npos);
-  const size_t body = message.find("Content-Transfer-Encoding: base64\r\n");
-  ASSERT_NE(body, std::string::npos);
-  const size_t start = message.find("\r\n\r\n", body) + 4;
-  const size_t end = message.find("--korvana", start);
-  EXPECT_EQ(mail_test_unbase64(message.substr(start, end - start)), mail_test_read(piece_)) << "the piece, byte for byte";
+  EXPECT_EQ(mail_test_attachment(message), mail_test_read(piece_)) << "the piece, byte for byte";
   // A status of its own is told by its number.
   make_program(2);
   pmodal_script_answer(MESSAGE_ALERT_DIALOG, 1);
@@ -237,6 +257,37 @@
   mail_send_front_file();
   ASSERT_TRUE(program_ran());
   EXPECT_EQ(program_args().front(), "--subject");
+}
+
+// The sendmail program is started when it and the recipient are both set;
+// with one of them missing, the program of "Program" is.
+TEST_F(MailTest, SendmailIsStartedOnlyWithARecipient) {
+  const fs::path sendmail = dir_ / "sendmail program";
+  const std::string sendmail_line = "Sendmail=" + sendmail.string() + "\n";
+  const std::string to_line = "To=author@example.org\n";
+  const std::vector<std::string> sendmail_args = {"-i", "author@example.org"};
+  const std::vector<std::string> default_args = {"--subject", "Bob's first course.kvp", "--attach", piece_};
+  struct Case {
+    std::string settings;
+    std::string started;
+    std::vector<std::string> args;
+  } cases[] = {
+      {sendmail_line + to_line, "sendmail program", sendmail_args},
+      {sendmail_line, "mail program", default_args},
+      {sendmail_line + "To=\n", "mail program", default_args},
+      {to_line, "mail program", default_args},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    make_program(0);
+    make_program(sendmail, 0);
+    win_ini("[MAIL]\nMAPI=1\nProgram=" + program_.string() + "\n" + c.settings);
+    mail_send_front_file();
+    EXPECT_EQ(last_alert(), "");
+    ASSERT_TRUE(program_ran());
+    EXPECT_EQ(program_name(), c.started);
+    EXPECT_EQ(program_args(), c.args);
+  }
 }
 
 // A name that would start headers of its own stays one header value.
@@ -246,7 +297,29 @@
   const std::string message = mail_build_message("a@b.c\r\nBcc: x@y.z", "n\r\nBcc: x@y.z\".kvp", file.string());
   EXPECT_EQ(message.find("\r\nBcc:"), std::string::npos);
   EXPECT_NE(message.find("filename=\"n__Bcc: x@y.z_.kvp\""), std::string::npos);
+  EXPECT_EQ(mail_test_attachment(message), std::string("\x00\x01\xFF", 3));
   fs::remove(file);
 }
 
+// base64 takes three bytes at a time: a file that ends within three, or
+// that fills more than one line, arrives whole too.
+TEST(MailMessageTest, FilesOfSeveralLengthsArriveByteForByte) {
+  const fs::path file = fs::path(testing::TempDir()) / "mail-message-length.bin";
+  const size_t sizes[] = {1, 2, 3, 4, 5, 57, 58, 1000, 70000};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(0xFF - i * 7);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    EXPECT_EQ(mail_test_attachment(mail_build_message("a@b.c", "n.kvp", file.string())), bytes);
+  }
+  fs::remove(file);
+}
+
+TEST(MailMessageTest, AMissingFileGivesNoMessage) {
+  const fs::path file = fs::path(testing::TempDir()) / "mail-message-missing.bin";
+  fs::remove(file);
+  EXPECT_EQ(mail_build_message("a@b.c", "n.kvp", file.string()), "");
+}
+
 }  // namespace
